In the flexible channel table, receive and transmit are usually a fixed spacing apart, yet both have to be typed as full frequencies. Someone who knows the spacing must work out the second frequency by hand, and a slip goes unnoticed. Let both frequency cells also accept a signed distance in MHz from the channel's other frequency, such as -10 or +5. The result must stay within the receive band, as typed frequencies do. If the sign has no usable number after it, or the other frequency is missing, the cell keeps its frequency. Plain and blank entries work as before.

The two frequency columns share one set of allowed characters, the digits plus the point and the comma, and a length limit of 10. Whatever is typed there goes to CommitText, which passes it to BandHertz, and BandHertz reads it as an absolute frequency. So the only way to enter a pair with a known spacing is to work out the second value and type it in full. A new record starts at 360.0125 and 350.0125 MHz, a spacing of 10 MHz, so a fixed spacing is the normal case in this table.

The gap shows when someone tries the obvious shortcut. Suppose the band is 350 to 400 MHz and the channel receives on 360.0125. Typing 5 into the transmit cell to mean a spacing gives 5 MHz, and BandHertz raises that to 350. The sign that would express the intent is not among the allowed characters. The result is a valid frequency with the wrong spacing, and nothing tells the user.

I let a leading plus or minus mark the text as a distance. That is unambiguous because no frequency in this table needs a sign, so every text the cells accept today keeps its meaning. An unsigned text takes the same path as before, including 5, which still becomes 350. With the new lines, -5 in the transmit cell of that channel gives 360012500 minus 5000000, which is 355012500 hertz, or 355.0125 MHz. A +0 gives the receive frequency itself, which is a quick way to set up a simplex channel.

I considered a separate spacing column or a page-wide spacing field. Either would need a place to keep the value, and the record has only the two frequencies, so the spacing would have to be derived again each time or stored somewhere new. Resolving the distance at the moment of the commit avoids that. The record still holds two plain hertz values, and nothing that reads it has to know how they were typed. The consequence is that the distance is not remembered: changing the receive frequency later does not move the transmit frequency with it.

The distance counts from the other frequency of the same channel, in both directions. A transmit distance starts at receive, and a receive distance starts at transmit. I also thought of counting from the cell's own old value, which would work as a nudge. That does not solve the spacing problem, and repeating the same entry would give a different result each time. Counting from the other frequency gives the same answer however often it is entered.

The band limits should be the same for both kinds of entry, so I split the limiting step out of BandHertz into BandLimited, which takes hertz instead of text. BandHertz keeps its role and its result for a typed text. The comment about rounding both limits alike, and about reversed limits being undefined for std::clamp, moves with the code it explains. The alternative is to format the sum as MHz text and send it back through BandHertz, which adds a pointless round trip through text.

BandLimited takes an int64_t for a concrete reason. The stored fields are uint32_t, and a distance larger than the starting frequency would wrap around in that type. With receive at 360.0125 and a typed -400, an unsigned subtraction gives a huge number, which the clamp turns into the upper edge, 400. In 64 signed bits the difference is about minus 40 MHz and ends at the lower edge, 350, where a downward distance belongs. In the other direction, +50 gives 410.0125, which is limited to 400, just as a typed 410.0125 is.

Some signed texts cannot be resolved. The transmit frequency may be 0, which means the channel has none, so a receive distance has nothing to start from. Treating that 0 as a frequency would turn +10 into 10 MHz and then into 350, the same silent surprise as before. A sign with no number after it, or with a second sign after it, does not say how far to go either. In these cases HertzAtDistance returns nothing and the cell keeps its old frequency. The channel column already treats a 0 that way, so the behaviour fits the page.

The second sign gets its own check before HertzOf is called. HertzOf returns an unsigned value, and its declaration does not say what it does with a negative text. I would rather not depend on that, so a text such as +-5 never reaches it. A sign in the middle, such as 36-0, is not a distance because its first character is a digit. It goes to BandHertz, where a text without a number counts as 0, so it probably ends at the lower edge, as a text with two decimal points should today.

CommitText needs care over one language detail. The record structure is packed, so its uint32_t fields cannot be bound to non-const references, and value_or on the optional would try to do exactly that with r.receive. I test the optional in an if statement and assign its value instead. The other frequency is passed by value, which is fine for a packed field. Blank text carries no sign, so it still gives the lower edge for receive and 0 for transmit.

The allowed characters need the plus and the minus, and the length of 10 is enough, since -10.012500 has exactly ten characters. The minus goes last in the string, which is harmless whether the edit treats it as a plain list or as a character class. I assume the grid shows the stored frequency after a commit, as the channel column already needs when it replaces a duplicate number. That should be checked in the running page for an entry that keeps the old value. The page gives no on-screen hint about the signs, because that would need a new language text.

A test should use a band of 350 to 400 MHz and a channel at 360.0125 and 350.0125. For transmit it should pin down -5 giving 355.0125, +50 giving 400, -400 giving 350, and a lone minus leaving the value alone. For receive, +20 should give 370.0125, and the same text should change nothing once transmit is blank. Beside these, a plain 5 must still give 350 and a blank transmit must still store 0, so that the existing entries are covered too.

@@ -4,6 +4,10 @@
  * and CommitText, the state column through FillCellList, CellItemData and CommitItem. These work
  * directly on the record in the machine data. The plan checkbox stands apart from the grid and
  * writes its switch when clicked, and its state is also handed to each new record.
+ *
+ * A frequency cell takes a frequency in MHz or, with a leading sign, the distance in MHz from the
+ * channel's other frequency. The distance is resolved when the cell is committed; the record only
+ * ever holds the two resulting frequencies.
  */
 #include "pages/pdt/PdtScanFlexChFrm.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,21 +41,52 @@
     return *g_pMachineData->At<R>(PDT_FLEX_CHANNEL_TABLE.Record(static_cast<size_t>(index)));
 }
 
-// A typed frequency brought into the radio's receive band (a text without a number counts as 0).
-uint32_t BandHertz(const QString& text) {
+// A frequency brought into the radio's receive band. The argument is signed and wider than the
+// stored fields, so a distance larger than the frequency it is taken from ends at the lower limit
+// instead of wrapping around.
+uint32_t BandLimited(int64_t hertz) {
     // Both limits pass through the same text conversion as a shown frequency, so they are rounded
     // alike. The upper limit is kept from falling below the lower one, because std::clamp is
     // undefined for reversed limits. With a band of 350 to 400 MHz, 500 becomes 400 and 12 becomes
     // 350.
-    const uint32_t low = frequencycells::HertzOf(frequencycells::MhzText(g_dMinRxFreq));
-    const uint32_t high = frequencycells::HertzOf(frequencycells::MhzText(g_dMaxRxFreq));
-    return std::clamp(frequencycells::HertzOf(text), low, std::max(low, high));
+    const int64_t low = frequencycells::HertzOf(frequencycells::MhzText(g_dMinRxFreq));
+    const int64_t high = frequencycells::HertzOf(frequencycells::MhzText(g_dMaxRxFreq));
+    return static_cast<uint32_t>(std::clamp(hertz, low, std::max(low, high)));
+}
+
+// A typed frequency brought into the receive band (a text without a number counts as 0).
+uint32_t BandHertz(const QString& text) {
+    return BandLimited(frequencycells::HertzOf(text));
+}
+
+// True for a text that gives a distance instead of a frequency: it starts with a sign.
+bool IsDistance(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.startsWith(u'+') || typed.startsWith(u'-');
+}
+
+// The frequency at the typed distance from the channel's other frequency, brought into the receive
+// band: "-10" from 360.0125 MHz is 350.0125 MHz. Nothing when there is no other frequency (0) or no
+// plain number after the sign.
+std::optional<uint32_t> HertzAtDistance(const QString& text, uint32_t other) {
+    const QString typed = text.trimmed();
+    const QString number = typed.mid(1);
+    if (other == 0 || IsDistance(number)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int64_t distance = frequencycells::HertzOf(number, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return BandLimited(typed.startsWith(u'-') ? other - distance : other + distance);
 }
 
 std::vector<CRecordGridPage::Column> Columns() {
     using E = CRecordGridPage::Editor;
     const QString digits = QStringLiteral("0123456789");
-    const QString frequency = QStringLiteral("0123456789.,");
+    // the signs start a distance from the channel's other frequency
+    const QString frequency = QStringLiteral("0123456789.,+-");
     return {{4883_txt, 1000, E::Text, 4, digits},
             {6544_txt, 1400, E::Text, 10, frequency},
             {6545_txt, 1400, E::Text, 10, frequency},
@@ -138,7 +175,8 @@
 
 // The channel number: one another channel has gives way to the smallest free number; 0 or nothing keeps the
 // old one. The receive frequency: nothing gives the band's lower edge. The transmit frequency: nothing
-// leaves none (0). Frequencies are brought into the receive band.
+// leaves none (0). Frequencies are brought into the receive band. A frequency text with a leading sign is a
+// distance from the channel's other frequency; one that cannot be resolved keeps the old frequency.
 void CPdtScanFlexChFrm::CommitText(int index, int column, const QString& text) {
     R& r = Record(index);
     switch (column) {
@@ -159,9 +197,21 @@
         break;
     }
     case kReceive:
+        if (IsDistance(text)) {
+            if (const std::optional<uint32_t> hertz = HertzAtDistance(text, r.transmit)) {
+                r.receive = *hertz;
+            }
+            break;
+        }
         r.receive = BandHertz(text.trimmed().isEmpty() ? frequencycells::MhzText(g_dMinRxFreq) : text);
         break;
     case kTransmit:
+        if (IsDistance(text)) {
+            if (const std::optional<uint32_t> hertz = HertzAtDistance(text, r.receive)) {
+                r.transmit = *hertz;
+            }
+            break;
+        }
         // Blank text alone stores 0; a typed 0 is raised to the lower band edge.
         r.transmit = text.trimmed().isEmpty() ? 0 : BandHertz(text);
         break;
